The library benchmarks time only complete scans, cold and warm. A listener who opens the station on a new library waits just for the first song, and that delay is not measured. Report it for a scan without an index cache, so that regressions become noticeable.

BM_ColdScan and BM_WarmScan are both about scan throughput, and BM_ColdScan reports a cpu_ms value per iteration. Neither says how long a listener waits on a fresh library. The library answers requests as soon as its first songs are known, and a playlist request made earlier blocks for at most kFirstSongWait, which is 10 seconds. A change that delays the first song but leaves the total scan time alone would therefore go unnoticed here.

I want a third benchmark, BM_FirstSong, that constructs a Library without an index cache and calls nextSongs at once. Polling progress() until songs is above zero would also work, but a sleep between polls would blur a short delay, and it would bypass the call that a playlist request really makes. I pass channel "0". By the SongSource contract the result is empty only when no song is known, so the choice of channel should not matter.

The main trap is the destructor: it stops the scan and waits for its threads, which must not count towards the measured time. I keep the Library in a unique_ptr outside the loop and reset it while timing is paused, before the cache folder is removed. In that order, a scan that is still running cannot write into the folder during the removal. The last Library is destroyed after the loop has ended. If nextSongs returns nothing, the benchmark reports an error and leaves the loop, because pausing the timer again after SkipWithError is not allowed. I leave cpu_ms out, since the background threads keep working past the first song and the figure would mean little.

Today, filtering for BM_FirstSong matches no benchmark. Afterwards it gives real time in milliseconds over 5 iterations and 3 repetitions, with min and max like its neighbours. If the first song takes longer than 10 seconds, the run shows "no song came for the playlist request" instead of a time. The benchmark checks that a song arrives but sets no limit on the delay, because I have no measured figure to base a target on.

@@ -110,6 +110,24 @@
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 
+// How long a playlist request made at the start of a cold scan waits for its first song.
+void BM_FirstSong(benchmark::State &state)
+{
+    const BenchLibrary &files = library();
+    std::unique_ptr<Library> running;
+    for (auto _ : state) {
+        state.PauseTiming();
+        running.reset(); // stops the last scan, which may still write its cache
+        fs::remove_all(files.cache);
+        state.ResumeTiming();
+        running = std::make_unique<Library>(files.root, LibraryOptions { files.cache, 0, {} });
+        if (running->nextSongs("0").empty()) {
+            state.SkipWithError("no song came for the playlist request");
+            break;
+        }
+    }
+}
+
 void BM_WarmScan(benchmark::State &state)
 {
     const BenchLibrary &files = library();
@@ -140,6 +158,13 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
+BENCHMARK(BM_FirstSong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
 BENCHMARK(BM_WarmScan)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
